The pig run's room tests can only win. The room file they write gives both levels a pass score of 0, so a level that ends with too little food is never played through the real room. A mistake that counted such a level as won, moved the player on or advanced a farm goal would go unnoticed. Let the test data ask for a pass score per level, and cover a loss on the first level, a loss with a farm goal open, and a loss on the second level after winning the first. The existing cases must keep today's room file.

The room file that `PigsOutData` writes has its level sections fixed in one string literal: `[Level00]` and `[Level01]`, each with `PassScore=0`. The constructor takes no argument, and the fixture holds a plain `PigsOutData data;`, so every test built on `PigsOutRoomTest` gets the same two levels. With a required score of 0, a level needs no food at all. The records are spent, the level is judged, and the room wins.

That leaves half of the judgement untested in the real room. The model has a separate state for the other outcome, `PIGS_LOST`, and a pause of `PIGS_LOSS_PAUSE_MS`, which is 3000 ms, that goes with it. The room turns the model's cues into calls on the level flow, and the flow writes the player's keys. A mistake along that path, such as treating every finished level as won, would pass under the present data, because there every finished level really is won.

The missing input is therefore the pass score, and the smallest useful option is one score per level. I add an alias `PassScores` for `std::array<int, 2>`, because the room file declares exactly two levels and the array's size says so. This needs the `<array>` header. The constructor of `PigsOutData` takes the scores and streams them into the two sections; the other lines of the room file and both level files stay as they are.

The scores have to be known before the game starts, because `game` is initialised from `Setup(data)` and `data` writes its files in its constructor. Rewriting the room file inside a test body, after the application has started, would depend on when the room reads its file, and I prefer not to build on that. Passing the scores through the fixture's constructor keeps the present order: `data` is declared before `game`, so the files are complete when the application is made.

`TEST_F` needs a fixture that can be constructed without arguments. `PigsOutRoomTest` therefore gets a constructor whose parameter defaults to `{0, 0}`, and two small derived fixtures pass other scores. A parameterised suite would also work, but the cases check different things, so they would share only the set-up. Two named fixtures also make it clear in a failing test's name which level was meant to be lost.

The values show the effect. For the existing tests the scores are 0 and 0, and the level part of the file comes out as `[Level00]`, `PassScore=0`, `[Level01]`, `PassScore=0` with the same line breaks as now, so those tests read the same room file. With `PassScores{4, 0}` the first section says `PassScore=4` and the second still says 0. Today there is no way to get that second file without editing the literal for every test at once.

I choose 4 because of the level files. Level 0 has three records and level 1 has one, so a score of 4 is more than the records can bring even if each of them counted as one piece of food. The loss then does not depend on which record types are food. The objects in this data also have no frames and go at their first step, so the pig should not meet any of them, and the lives should stay above 0. The first case checks both sides: the collected food is below the pass score, and lives are left. Together they show that the missing food decides the level.

Waiting for the loss is the same loop in all three cases, so it goes into the fixture as `RunUntilLost`. It runs frames of 10 ms until the model reports `PIGS_LOST`, and it returns whether that happened. Its limit is 6000 ms of game time. The existing two-level test allows 3000 ms for each win, and the case that loses level 1 has to play both levels. The helper checks the state before it runs a frame, so a level that is already lost when `Enter` returns is handled too.

After the loss the first two cases run another 1000 ms. That is well inside the 3000 ms pause, so the state should still be `PIGS_LOST`, and any win call or progress write wrongly triggered by the loss has had time to happen. I deliberately stop before the pause ends. What the level flow does on a restart belongs to the level flow, and it may involve dialogs, which would have to be checked first. These cases only claim what holds up to that point.

The first case sets `FarmYardComplete`, as the two-level test does, and expects level 0, no call to `LevelWon` and `PigsOutLevel` still at 0. The second starts from the same keys as the goal-completing win, `CurrentFarmGoal` at 1 and `FarmGoal01` at 3. With those keys one win moves `CurrentFarmGoal` to 2, so a loss that was wrongly counted would show at once. It expects both keys unchanged and the room still current.

The third case uses `PassScores{0, 4}`. Level 0 is won as before, then level 1 is lost. It expects exactly one call to `LevelWon`, `PigsOutLevel` at 1 and the room on level 1. This pins that a loss neither adds to the progress already saved nor takes it away, and that the second level's score is the one in force, because `GetPassScore` has to report 4 by then.

Nothing outside the tests needs to change. The existing cases keep their bodies and every check in them. The comment at the top of the file lists what it covers, so it has to mention lost levels as well. The new cases end with the same error-count check, since a loss in this picture-less data should report no error either.

@@ -1,8 +1,9 @@
 // The pig run in the real game, on the demo data with a PigsOut folder of
 // the test's own (a room file and level files, no pictures: objects with no
 // frames go at their first step, so a level ends a tick after its last
-// record): two levels won in a row, a goal-completing win heard once, and a
-// second visit leaving nothing behind.
+// record): two levels won in a row, a goal-completing win heard once, a
+// second visit leaving nothing behind, and levels lost for want of food
+// counting for nothing.
 #include "PIM/core/CxError.h"
 #include "game/common/CGameServices.h"
 #include "game/pigsout/PigsOutRoom.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -30,11 +32,14 @@
                 out.put(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
+// The food each of the two levels asks for.
+using PassScores = std::array<int, 2>;
+
 // The demo data seen through links, with "PigsOut" of the test's own.
 class PigsOutData
 {
 public:
-    PigsOutData()
+    explicit PigsOutData(const PassScores& passScores)
     {
         const fs::path demo = PIM_DEMO_DATA_DIR;
         const fs::path root = folder.Path();
@@ -44,7 +49,8 @@
         fs::create_directory(root / "PigsOut");
         std::ofstream(root / "PigsOut" / "PigsOut.ini")
             << "[General]\nNumLevels=2\nLeftEdge=600\nRightEdge=40\nPigPos=320,380\nFarmerPos=330,470\n"
-               "[Level00]\nPassScore=0\n[Level01]\nPassScore=0\n";
+               "[Level00]\nPassScore="
+            << passScores[0] << "\n[Level01]\nPassScore=" << passScores[1] << "\n";
         WriteLevel(root / "PigsOut" / "sLevel00.pol", {{300, 10, 0}, {200, 20, 4}, {0, 20, 18}});
         WriteLevel(root / "PigsOut" / "sLevel01.pol", {{300, 5, 13}});
     }
@@ -57,6 +63,8 @@
 class PigsOutRoomTest : public ::testing::Test
 {
 protected:
+    // By default both levels are won without any food.
+    explicit PigsOutRoomTest(const PassScores& passScores = {0, 0}) : data(passScores) {}
     static ST_GAME_TEST_SETUP Setup(const PigsOutData& data)
     {
         ST_GAME_TEST_SETUP setup;
@@ -75,6 +83,14 @@
             return nullptr;
         game.Run(200);
         return dynamic_cast<CPigOutGame*>(game.App().GetCurrentRoom());
+    }
+
+    // Plays on until a level is lost (at most 6 s: both levels); false when none is.
+    bool RunUntilLost(const CPigOutGame& room)
+    {
+        for (int t = 0; t < 6000 && room.GetModel().GetState() != PIGS_LOST; t += 10)
+            game.Run(10);
+        return room.GetModel().GetState() == PIGS_LOST;
     }
 
     PigsOutData data;
@@ -144,6 +160,66 @@
     EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
 }
 
+// Level 0 asks for more food than its three records can bring.
+class PigsOutFirstLevelLostTest : public PigsOutRoomTest
+{
+protected:
+    PigsOutFirstLevelLostTest() : PigsOutRoomTest(PassScores{4, 0}) {}
+};
+
+// Level 0 is won without food; level 1 asks for more than its one record can bring.
+class PigsOutSecondLevelLostTest : public PigsOutRoomTest
+{
+protected:
+    PigsOutSecondLevelLostTest() : PigsOutRoomTest(PassScores{0, 4}) {}
+};
+
+TEST_F(PigsOutFirstLevelLostTest, TooLittleFoodLosesTheLevelWithLivesLeft)
+{
+    Players().WriteInt("FarmYardComplete", 1);
+    CPigOutGame* room = Enter();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetModel().GetPassScore(), 4);
+    ASSERT_TRUE(RunUntilLost(*room));
+    EXPECT_LT(room->GetModel().GetCollected(), room->GetModel().GetPassScore());
+    EXPECT_GT(room->GetModel().GetLives(), 0);
+    game.Run(1000); // still inside PIGS_LOSS_PAUSE_MS
+    EXPECT_EQ(room->GetModel().GetState(), PIGS_LOST);
+    EXPECT_EQ(room->GetLevel(), 0);
+    EXPECT_EQ(room->GetLevelWonCalls(), 0);
+    EXPECT_EQ(Players().ReadInt("PigsOutLevel", 0), 0);
+    EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
+}
+
+TEST_F(PigsOutFirstLevelLostTest, ALossLeavesTheFarmGoalWhereItWas)
+{
+    // One win would complete this goal.
+    Players().WriteInt("CurrentFarmGoal", 1);
+    Players().WriteInt("FarmGoal01", 3);
+    CPigOutGame* room = Enter();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(RunUntilLost(*room));
+    game.Run(1000); // still inside PIGS_LOSS_PAUSE_MS
+    EXPECT_EQ(game.App().GetCurrentRoom(), room);
+    EXPECT_EQ(room->GetLevelWonCalls(), 0);
+    EXPECT_EQ(Players().ReadInt("CurrentFarmGoal", 0), 1);
+    EXPECT_EQ(Players().ReadInt("FarmGoal01", 0), 3);
+    EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
+}
+
+TEST_F(PigsOutSecondLevelLostTest, ALossKeepsTheLevelWonBefore)
+{
+    Players().WriteInt("FarmYardComplete", 1);
+    CPigOutGame* room = Enter();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(RunUntilLost(*room));
+    EXPECT_EQ(room->GetLevel(), 1);
+    EXPECT_EQ(room->GetModel().GetPassScore(), 4);
+    EXPECT_EQ(room->GetLevelWonCalls(), 1);
+    EXPECT_EQ(Players().ReadInt("PigsOutLevel", 0), 1);
+    EXPECT_EQ(GetErrorCount(), 0) << GetLastErrorMessage();
+}
+
 // The demo data's level 0: the road, pig, farmer, meter and text made, the
 // objects coming up the road, the pig following the pointer.
 TEST(PigsOutDemoTest, LevelZeroRunsOnTheDemoData)
